When a marked bill is moved onto a table that already has its own customer, advance or adjustments, the source's values replace them. The confirmation only asks whether to transfer, so a waiter can wipe out a recorded advance or switch the customer account without knowing it.

The confirmation should name the target's own customer, advance and adjustment values that the transfer will discard. If another terminal changes the tables so that more would be lost than the waiter was told, the waiter should be asked again before anything moves. When nothing of that kind is lost, the question should read as it does today.

The comment above `update_target` states the rule: the target takes the source's adjustments, waiter, password and customer, while subtotal, indtotal and total are summed. The amounts of both bills therefore survive a transfer, but the other values of the target do not. If the target has an advance in `on_odeme` or a customer in `HESADI`, the source's value takes its place, even when the source's value is empty or zero.

The waiter gets one chance to stop this, in `confirmed`. That dialog gives the two table numbers in its instruction and asks "Hesap Transfer Etmek istiyormusunuz?". Neither text depends on what the target holds, because `confirmed` receives only the terminal and the two keys. The gap is one of information: `move_marked_bill` already has both rows in `from` and `to` when it asks, and uses them only for the empty and numbered checks.

I considered changing what is stored instead, for example by adding the two advances or keeping the target's customer when the source has none. The interface comment for `move_marked_bill` says that the source's adjustments, waiter and customer join the target, so taking them is the agreed behaviour. A merge rule would also need an answer for two different customers, and only the person at the table can give that. Telling the waiter what is about to go leaves the stored result alone and puts the decision in the right place.

The values worth naming are the customer, the advance and the adjustment columns that come from the source's row alone: `HESADI`, `on_odeme`, `indpercent`, `manindyuz`, `manser` and `harici_kuv_tut`. I put them in a small table next to `update_target`, each with the label the waiter reads, so that whoever changes one sees the other. I leave out the waiter and his password. They follow the bill in every transfer onto an open table, and naming them would put a warning on almost every merge, which teaches people to ignore it.

A value counts as lost when the target really holds something and the source's value differs. A blank text or a number 0 is nothing to lose. Equality uses `collation_key`, which `same_table` already relies on, so a customer written with different case or trailing blanks is not reported as a change. `Row::text` gives numbers in their general form, so comparing texts also works for the numeric columns.

I deliberately read the target through `text` and `num::try_parse` and not through `number`. `number` throws when a column holds a text that is not a number, and a warning must not become a new reason for a transfer to fail. With `try_parse`, such a text simply counts as a value and is shown as it stands.

Take a target with `HESADI` "M-12" and `on_odeme` 50, and a source with an empty `HESADI` and `on_odeme` 0. Today the content of the dialog is the bare question, and agreeing to it discards both values. With the new behaviour the question is followed by a heading with the target's number and then the lines "Müşteri: M-12" and "Kapora: 50". The waiter can still agree, and the transfer then stores what it stores now, or he can cancel and settle the advance first.

Now take a target whose customer and adjustment columns are empty or 0, which is the ordinary move to a free table. The list of losses is empty, nothing is appended, and the content is exactly the present question. The same holds when both tables carry the customer "M-12" and the target has no other value in these columns, because the customer on the target does not change.

The text belongs in the dialog's content, after the question, and not in the `expanded` part. I expect `expanded` to be secondary detail on the screen, and a lost advance should not depend on the waiter opening or noticing it. The instruction, the buttons and the meaning of index 0 stay as they are. Line breaks in the content probably display as written, but that is worth checking once on the real dialog.

Timing needs care. The rows used for the question are read without locks, and the dialog can stay open for a while. Meanwhile another terminal can record an advance on the target. The answer would then cover a list that is no longer complete, which is the same silent loss in a narrower window. `transfer` already tests the bill numbers again under the locks for this reason, so the losses deserve the same treatment.

So `transfer` receives the list the waiter was told and works out the list again from the locked rows, before the first write. If the new list has an entry that the old one lacks, it returns without writing and reports this through a new outcome. An advance that changes from 50 to 70 gives "Kapora: 70", which is not in the old list, so it is caught. If the list has only become shorter, the waiter has already agreed to more than will happen, and asking again would serve no purpose.

The second question cannot be asked inside the transaction. Both tables would stay locked while somebody reads a dialog, and other terminals that write to them would wait. `Database::transaction` may also run its work once more after a deadlock, which could repeat the dialog. `move_marked_bill` therefore loops: it reads both rows, makes its checks, asks, and calls `transfer`, and it goes round again only for the new outcome. Every round needs a fresh agreement from the waiter, so cancelling always ends it.

The rules for the mark carry over. A missing row or a refusal clears it, in the first round or a later one, and two numbered bills keep it so that it can wait for another table. Because each round reads the rows again, a number given to the second bill between two questions is noticed before the waiter is asked once more. The signature of `move_marked_bill` does not change, so the table selection code that calls it needs nothing new.

Tests should pin down four things. A target with its own customer and advance gets both named in the content, and a target without such values gets the present content character for character. Values that are equal apart from case or trailing blanks are not named. Finally, a second connection that sets `on_odeme` on the target while the first dialog is open leads to a second dialog with that amount, and cancelling that one leaves both tables unmoved and the mark cleared.

@@ -1,7 +1,9 @@
 /*
  * Moves one table's open bill onto another in two steps. mark_bill_for_transfer stores the
  * selected table in t.transfer_source. A later move_marked_bill, whose target is the table
- * selected then, checks both tables, asks for confirmation and calls transfer. Inside one database
+ * selected then, checks both tables, asks for confirmation and calls transfer. The question names
+ * the target's own customer, advance and adjustments that the source's replace; it is asked again
+ * when the locked rows show such a loss that it did not name. Inside one database
  * transaction, transfer locks and re-reads both rows, merges totals into the target row, copies
  * the source's order lines and kitchen-queue rows under the target's key, empties the source and
  * moves its discount marker. It then writes the journal and recalculates totals. Every path clears
@@ -21,6 +23,8 @@
 #include "terminal/terminal.h"
 #include "totals/bill_totals.h"
 
+#include <algorithm>
+
 namespace quil {
 
 namespace {
@@ -47,13 +51,19 @@
 
 void clear_mark(Terminal& t) { t.transfer_source.reset(); }
 
-bool confirmed(Terminal& t, const TableKey& source, const TableKey& target)
-{
+// `lost` is what values_lost gives for the two tables; the question names it line by line.
+bool confirmed(Terminal& t, const TableKey& source, const TableKey& target, const QStringList& lost)
+{
+    QString question = QStringLiteral("Hesap Transfer Etmek istiyormusunuz?");
+    // A target that loses nothing gets the bare question.
+    if (!lost.isEmpty())
+        question += QStringLiteral("\n\n") + target.table + QStringLiteral("  Nolu Masanın Silinecek Bilgileri:\n") +
+                    lost.join(QLatin1Char('\n'));
     // True only when the first button, "Devam Et Onaylıyorum" (index 0), is chosen.
     return t.ui.task_dialog(
                {kTaskTitle,
                 target.table + QStringLiteral("  Nolu Masaya  ") + source.table + QStringLiteral("   Nolu Masadan"),
-                QStringLiteral("Hesap Transfer Etmek istiyormusunuz?"),
+                question,
                 QStringLiteral("Devam Etmek İçin Onaylayınız"),
                 {QStringLiteral("Devam Et Onaylıyorum"), QStringLiteral("İşlemi İptal Et")}}) == 0;
 }
@@ -83,7 +93,47 @@
     return (source.money(column) + target.money(column)).in_general_form();
 }
 
-// The target takes the source's adjustments, waiter, password and customer. Subtotal, indtotal and
+// A column that update_target writes from the source's row alone, and its name for the waiter.
+struct CarriedValue {
+    const char* column;
+    const char* label; // UTF-8
+};
+
+// The waiter and his password go with the bill on every transfer and are not listed.
+constexpr CarriedValue kCarriedValues[] = {
+    {"HESADI", "Müşteri"},
+    {"on_odeme", "Kapora"},
+    {"indpercent", "İndirim Yüzdesi"},
+    {"manindyuz", "Elle İndirim"},
+    {"manser", "Elle Servis"},
+    {"harici_kuv_tut", "Harici Kuver"},
+};
+
+// Whether a column's text says anything: a blank text and a number 0 do not. A text that is no
+// number counts as a value and throws nothing.
+bool holds_value(const QString& text)
+{
+    double number = 0;
+    return !text.trimmed().isEmpty() && !(num::try_parse(text, &number) && number == 0);
+}
+
+// The target's own values that the source's replace, one "label: value" text each.
+// Example: target on_odeme "50" gives "Kapora: 50" when the source holds "0" or "20", and nothing
+// when the source holds "50" too.
+QStringList values_lost(const Row& source, const Row& target)
+{
+    QStringList lost;
+    for (const CarriedValue& carried : kCarriedValues) {
+        const QString column = QLatin1String(carried.column);
+        const QString own = target.text(column);
+        if (holds_value(own) && collation_key(own) != collation_key(source.text(column)))
+            lost.append(QString::fromUtf8(carried.label) + QStringLiteral(": ") + own.trimmed());
+    }
+    return lost;
+}
+
+// The target takes the source's adjustments, waiter, password and customer (kCarriedValues lists
+// those the waiter is told of, and must follow the columns written here). Subtotal, indtotal and
 // total are summed, and adisyaz is reset to 0. The service percentage comes from the target hall's
 // settings, not from either row.
 void update_target(Terminal& t, const TableKey& target, const Row& source, const Row& receiving)
@@ -177,13 +227,15 @@
 enum class Outcome {
     Moved,
     NothingToMove,
-    BothNumbered
+    BothNumbered,
+    UntoldLoss // the target would lose a value that the waiter was not told of
 };
 
 // Both rows are locked (in one order on every terminal, so two crossing transfers
 // never wait on each other) and read again: a source closed or moved meanwhile
-// has nothing left to move, and nothing is written.
-Outcome transfer(Terminal& t, const TableKey& source, const TableKey& target)
+// has nothing left to move, and nothing is written. Nor is anything written when the
+// target would lose a value that is not in `told`, the losses the waiter agreed to.
+Outcome transfer(Terminal& t, const TableKey& source, const TableKey& target, const QStringList& told)
 {
     // Stays NothingToMove when the lambda returns early, so the caller then clears the mark
     // without writing.
@@ -212,6 +264,13 @@
             outcome = Outcome::BothNumbered;
             return;
         }
+        // The waiter agreed to the losses read before the locks. Fewer are fine; a new or changed
+        // one has to be asked about, which the caller does once the locks are gone.
+        const QStringList lost = values_lost(from, to);
+        if (std::any_of(lost.begin(), lost.end(), [&](const QString& value) { return !told.contains(value); })) {
+            outcome = Outcome::UntoldLoss;
+            return;
+        }
         update_target(t, target, from, to);
         copy_lines(t.db, source, target);
         copy_queue(t.db, source, target);
@@ -256,24 +315,31 @@
         clear_mark(t);
         return;
     }
-    // Read without locks, only to decide whether to ask; transfer reads both tables again under
-    // locks.
-    const Row from = read_table(t.db, source);
-    const Row to = read_table(t.db, target);
-    if (from.empty() || to.empty()) {
-        clear_mark(t);
-        return;
-    }
-    // Two numbered bills cannot become one; the mark waits for another table.
-    if (numbered(from) && numbered(to))
-        return;
-    if (!confirmed(t, source, target)) {
-        clear_mark(t);
-        return;
-    }
+    Outcome outcome = Outcome::NothingToMove;
+    // Another round only when the target came to hold more to lose while the waiter was asked;
+    // each round needs the waiter's agreement, so it ends at the latest when he cancels.
+    do {
+        // Read without locks, only to decide whether to ask and what to name in the question;
+        // transfer reads both tables again under locks.
+        const Row from = read_table(t.db, source);
+        const Row to = read_table(t.db, target);
+        if (from.empty() || to.empty()) {
+            clear_mark(t);
+            return;
+        }
+        // Two numbered bills cannot become one; the mark waits for another table.
+        if (numbered(from) && numbered(to))
+            return;
+        const QStringList lost = values_lost(from, to);
+        if (!confirmed(t, source, target, lost)) {
+            clear_mark(t);
+            return;
+        }
+        outcome = transfer(t, source, target, lost);
+    } while (outcome == Outcome::UntoldLoss);
     // Keeps the mark, as the earlier check does. Moved and NothingToMove both clear it and rebuild
     // the grid.
-    if (transfer(t, source, target) == Outcome::BothNumbered)
+    if (outcome == Outcome::BothNumbered)
         return;
     clear_mark(t);
     rebuild_grid(t);
